The state tests leave gaps around hosts that move a state in pieces. Saving is tried only at 7 bytes per call and piecewise loading only at 3, no save stream fails after it has accepted some bytes, and the one broken load delivers its bytes in a single read. Blobs that must be refused always arrive with the default read size.

Please cover several piece sizes in both directions, saves and loads that break off partway, and refused blobs arriving in small pieces. An interrupted transfer must answer false, leave the plug-in's state alone, and not spoil the next one.

The state extension has one job, which is to move a blob through a stream that the host controls. The host decides how many bytes each call moves and when the stream stops working, so the interesting mistakes sit in the save and load loops. The present tests touch those loops, but only at a few fixed points.

The trickling save uses a local `Target` whose lambda takes at most 7 bytes per call and always has room for more. That shows the saver continues from the count returned, but only for one piece size and only for a stream that never fails. The matching load uses pieces of at most 3 bytes, again as a single case.

On the failing side, `stalledWrite` answers 0 from its very first call, without taking a byte. A saver that checks only its first write and then trusts the stream would satisfy that function. What no test has is a stream that takes part of the blob and then refuses, which is what a full disk or a closed file looks like to a plug-in.

The load side has `breakingRead`, which is better, because it hands out real bytes before it returns -1. However, it computes half the remaining size plus one, copies at most that many bytes, and then clears the vector. The loader therefore sees one good read and then the error. A loader that kept a buffer over from a broken load could also go unnoticed, since the surrounding lines do not show a successful load after the failure.

The central idea is to let a test choose where a stream stops. For saving, `Target` becomes a struct with `step`, `room`, `answer` and the collected `bytes`, and `limitedWrite` serves it. Each call takes the smallest of the requested size, the step and the room that is left. When that is zero, the call returns `answer`, so -1 and 0 are both expressible after any amount of progress.

For loading, a `Source` holds the remaining bytes and a step, and `breakingRead` takes bytes from the front until none are left. Only then does it return -1. The decision about how much to deliver moves out of the function and into the test, where `firstBytes` cuts the state to the wanted length. The existing broken load keeps its length of half plus one by asking for exactly that.

I considered adding another one-off function for each new failure, next to `stalledWrite`. That would need a separate function or context for each stopping point, and the arithmetic would again be hidden from the test that depends on it. Plain structs with free functions fit the C function pointers directly, and they match how the neighbouring stream functions are written. `stalledWrite` and `emptyRead` can stay as they are, because refusing at once is still a case of its own.

Take a saved state of 100 bytes as an example. With room for 50 and a step of 7, a large write is accepted as seven pieces of 7 bytes and one of 1, and the next call returns the chosen answer. The present `Target` would take all 100 bytes and never refuse, so this path cannot be reached today. For loading, the present `breakingRead` gives at most 51 of those 100 bytes in one call and then -1. With 50 bytes and a step of 7, the new source gives eight successful reads before the error.

The interrupted save should be tried after a single byte, after half and after all but the last byte. The last of these matters most, because a saver that stops counting early would report success for a blob that lacks its end. In each case I also compare what arrived with the same number of leading bytes of the full state, so a saver that repeats or skips a piece is caught even though the save fails. A normal save afterwards must still give the complete state.

The interrupted load goes into a fresh instance, and the bytes come from one with changed parameters. The two states are first checked to differ, otherwise a partly applied load would be invisible. After each broken load the fresh instance must still save what it saved before. At the end the whole state is loaded in pieces of 7 bytes and must come back byte for byte, which would fail if leftovers of a broken load were put in front of it.

For the lengths of the broken loads I use 9 bytes, half, and all but the last 12 bytes. These are the lengths that the test of damaged states already refuses when the stream ends normally, so the expected answer is well founded. I do not go closer to the end than 12 bytes, because the last few bytes of the blob may be padding or a terminator from JUCE's wrapping, and a state without them could still be readable. Subtracting 12 from an unsigned size also needs the guard that the state is longer than 40 bytes, so the new test carries its own.

The direction of that last load is deliberate as well. Loading a changed state into a fresh instance is the round trip that the piecewise test already expects to be exact. Loading default values back over changed ones would rest on how each parameter converts its default to the normalised range and back, and that is a different question from how streams behave.

For the piece sizes, one loop over 1, 3, 7 and 64 covers both directions and keeps the two sizes in use today. One byte per call is the hardest case for the counting, and 64 moves larger blocks whose boundaries fall elsewhere. Each step gets its own fresh instance, so a successful load cannot hide a later one that does nothing. The step is printed on failure, because otherwise the loop would not say which size went wrong.

The refused blobs need only a second attempt with a smaller read size. Random bytes, cut states and the foreign "Presets" blob are each loaded once with the default size, as now, and once in pieces of at most 3 bytes. `loadState` already accepts the piece size as its second argument, so the shared test host needs nothing new. The comparisons of the saved state that follow in those tests then cover both attempts, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The saved state through CLAP streams: the processor's blob, byte for byte.
+// The saved state through CLAP streams: the processor's blob, byte for byte, in pieces of several
+// sizes and with streams that break off partway.
 
 #include "ClapTestHost.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,23 +36,54 @@
 int64_t CLAP_ABI stalledWrite (const clap_ostream_t*, const void*, uint64_t) { return 0; }
 int64_t CLAP_ABI emptyRead (const clap_istream_t*, void*, uint64_t) { return 0; }
 
-// Hands out some bytes of a real state, then reports a read error.
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& bytes, size_t count)
+{
+    return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) count };
+}
+
+// Where limitedWrite puts the bytes: at most step per call and room in all. A call that finds no
+// room left gets the answer, -1 for an error or 0 for no progress.
+struct Target
+{
+    uint64_t step;
+    uint64_t room;
+    int64_t answer;
+    std::vector<uint8_t> bytes {};
+};
+
+int64_t CLAP_ABI limitedWrite (const clap_ostream_t* s, const void* data, uint64_t size)
+{
+    auto& target = *static_cast<Target*> (s->ctx);
+    const auto n = std::min<uint64_t> ({ size, target.step, target.room - target.bytes.size() });
+
+    if (n == 0)
+        return target.answer;
+
+    const auto* first = static_cast<const uint8_t*> (data);
+    target.bytes.insert (target.bytes.end(), first, first + n);
+    return (int64_t) n;
+}
+
+// What breakingRead hands out, at most step bytes per call. A load uses it up, so a test must
+// build a new one for each load it wants to break.
+struct Source
+{
+    std::vector<uint8_t> remaining;
+    uint64_t step;
+};
+
+// Hands out all the bytes of its source, then reports a read error.
 int64_t CLAP_ABI breakingRead (const clap_istream_t* s, void* data, uint64_t size)
 {
-    // The context is the caller's vector, and this function empties it. A test must build a new
-    // vector for each load it wants to break this way.
-    auto& remaining = *static_cast<std::vector<uint8_t>*> (s->ctx);
+    auto& source = *static_cast<Source*> (s->ctx);
+    auto& remaining = source.remaining;
 
     if (remaining.empty())
         return -1;
 
-    // Half plus one is never zero and never more than what is there: 100 bytes give at most 51,
-    // and a single byte gives 1.
-    const auto n = std::min<uint64_t> (size, remaining.size() / 2 + 1);
+    const auto n = std::min<uint64_t> ({ size, source.step, remaining.size() });
     std::memcpy (data, remaining.data(), n);
-    // Emptying the vector is what makes the next call return -1, so the loader first gets good
-    // bytes and only then the error.
-    remaining.clear();
+    remaining.erase (remaining.begin(), remaining.begin() + (std::ptrdiff_t) n);
     return (int64_t) n;
 }
 
@@ -98,27 +131,20 @@
     applyChanges (plugin);
     const auto saved = plugin.saveState();
 
-    // Writes of at most 7 bytes at a time.
-    struct Target { std::vector<uint8_t> bytes; } target;
-    // A lambda without captures converts to the C function pointer the stream needs. The target
-    // therefore has to travel through the ctx field.
-    clap_ostream_t trickle { &target, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
-    {
-        auto& bytes = static_cast<Target*> (s->ctx)->bytes;
-        // A 20-byte write is taken as 7, 7 and 6 bytes. The saver must go on from the count
-        // returned, or bytes would be lost or doubled.
-        const auto n = std::min<uint64_t> (size, 7);
-        bytes.insert (bytes.end(), static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + n);
-        return (int64_t) n;
-    } };
-    ASSERT_TRUE (plugin.state()->save (plugin.get(), &trickle));
-    EXPECT_EQ (target.bytes, saved);
-
-    Plugin fresh (host);
-    // Hands the state out in pieces of at most 3 bytes, so the loader has to collect until it
-    // reads 0.
-    ASSERT_TRUE (fresh.loadState (saved, 3));
-    EXPECT_EQ (fresh.saveState(), saved);
+    for (const uint64_t step : { 1u, 3u, 7u, 64u })
+    {
+        // With a step of 7, a 20-byte write is taken as 7, 7 and 6 bytes. The saver must go on
+        // from the count returned, or bytes would be lost or doubled.
+        Target target { step, UINT64_MAX, -1 };
+        clap_ostream_t trickle { &target, limitedWrite };
+        ASSERT_TRUE (plugin.state()->save (plugin.get(), &trickle)) << step;
+        EXPECT_EQ (target.bytes, saved) << step;
+
+        // The same step the other way: the loader has to collect until it reads 0.
+        Plugin fresh (host);
+        ASSERT_TRUE (fresh.loadState (saved, step)) << step;
+        EXPECT_EQ (fresh.saveState(), saved) << step;
+    }
 }
 
 TEST_F (ClapState, FailingStreamsAnswerFalse)
@@ -140,7 +166,8 @@
     // The broken stream carries the start of an unchanged instance's state. Its values differ from
     // the ones set above, so a partly applied load could not go unnoticed.
     Plugin other (host);
-    auto part = other.saveState();
+    const auto whole = other.saveState();
+    Source part { firstBytes (whole, whole.size() / 2 + 1), UINT64_MAX };
     clap_istream_t breaking { &part, breakingRead };
     EXPECT_FALSE (plugin.state()->load (plugin.get(), &breaking));
     EXPECT_FALSE (plugin.state()->load (plugin.get(), nullptr));
@@ -148,6 +175,28 @@
     EXPECT_EQ (plugin.saveState(), before);
 }
 
+TEST_F (ClapState, SavesThatBreakOffPartwayAnswerFalse)
+{
+    applyChanges (plugin);
+    const auto saved = plugin.saveState();
+    ASSERT_GT (saved.size(), 40u);
+
+    // The stream takes one byte, half, or all but the last byte, then fails or stalls.
+    for (const auto room : { (size_t) 1, saved.size() / 2, saved.size() - 1 })
+    {
+        for (const int64_t answer : { -1, 0 })
+        {
+            Target target { 7, room, answer };
+            clap_ostream_t stream { &target, limitedWrite };
+            EXPECT_FALSE (plugin.state()->save (plugin.get(), &stream)) << room << ", " << answer;
+            EXPECT_EQ (target.bytes, firstBytes (saved, room)) << room << ", " << answer;
+
+            // The next save starts from the beginning again.
+            EXPECT_EQ (plugin.saveState(), saved) << room << ", " << answer;
+        }
+    }
+}
+
 TEST_F (ClapState, RandomBytesChangeNothing)
 {
     applyChanges (plugin);
@@ -162,8 +211,33 @@
             b = (uint8_t) random();
 
         EXPECT_FALSE (plugin.loadState (junk)) << size;
+        EXPECT_FALSE (plugin.loadState (junk, 3)) << size << ", in pieces";
         EXPECT_EQ (plugin.saveState(), before) << size;
     }
+}
+
+TEST_F (ClapState, LoadsThatBreakOffPartwayChangeNothing)
+{
+    applyChanges (plugin);
+    const auto saved = plugin.saveState();
+    ASSERT_GT (saved.size(), 40u);
+
+    // The two states must differ, or a partly applied load would not show.
+    Plugin fresh (host);
+    const auto before = fresh.saveState();
+    ASSERT_NE (before, saved);
+
+    for (const auto given : { (size_t) 9, saved.size() / 2, saved.size() - 12 })
+    {
+        Source source { firstBytes (saved, given), 7 };
+        clap_istream_t stream { &source, breakingRead };
+        EXPECT_FALSE (fresh.state()->load (fresh.get(), &stream)) << given;
+        EXPECT_EQ (fresh.saveState(), before) << given;
+    }
+
+    // Bytes left over from a broken load would spoil this one.
+    ASSERT_TRUE (fresh.loadState (saved, 7));
+    EXPECT_EQ (fresh.saveState(), saved);
 }
 
 // A saved state cut short, or a blob of the same wrapping whose root is not the parameter
@@ -179,8 +253,9 @@
     // The cuts leave almost nothing, half, and all but the last 12 bytes.
     for (const auto keep : { (size_t) 9, before.size() / 2, before.size() - 12 })
     {
-        const std::vector<uint8_t> cut (before.begin(), before.begin() + (std::ptrdiff_t) keep);
+        const auto cut = firstBytes (before, keep);
         EXPECT_FALSE (plugin.loadState (cut)) << keep;
+        EXPECT_FALSE (plugin.loadState (cut, 3)) << keep << ", in pieces";
     }
 
     juce::MemoryBlock foreign;
@@ -188,7 +263,9 @@
     // to be refused for its root tag.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Presets"), foreign);
     const auto* bytes = static_cast<const uint8_t*> (foreign.getData());
-    EXPECT_FALSE (plugin.loadState (std::vector<uint8_t> (bytes, bytes + foreign.getSize())));
+    const std::vector<uint8_t> blob (bytes, bytes + foreign.getSize());
+    EXPECT_FALSE (plugin.loadState (blob));
+    EXPECT_FALSE (plugin.loadState (blob, 3));
 
     EXPECT_EQ (plugin.saveState(), before);
 }
